Refreshing a table loses the user's place. When a row is selected and the table is cleared and filled again, the refilled table comes up with no row selected, even if the same record is back. Someone following one order or deal has to find it again after each refresh.

After a clear and refill, the row that was current and selected should be selected again if a row with the same key is among the first rows shown. If its key is not among them, nothing should be selected and the old row forgotten. Clearing twice before any rows appear should not lose it.

`clear()` calls `m_pModel->clearRows()` and then drops the delegates' items. Neither call records which row the user had selected, and the selection belongs to the view, which loses it once its rows are gone. When the new rows arrive, `updateTable()` flushes the model and marks the widths for adjustment, and `flushModel()` only flushes. So nothing in this path can put the selection back, even when the same record returns.

The query widget fills the table by reserving room, adding the rows and calling `updateTable()`, and a refresh probably starts with `clear()`. The records of a refreshed query are mostly the same ones, and each row carries a key that identifies it. That makes the key the right thing to remember. A row number would be wrong, because one new deal at the top shifts every later row, and a sorted view has an order of its own.

The natural moment to remember is in `clear()`, before `clearRows()`, while the view still has a current index. I read the key through that index with `CHpfDataModel::RowKeyRole`, so I don't have to translate the view's row into the model's row. I also keep the column of the current cell, so that keyboard navigation continues in the same column and a wide table does not jump sideways to its first one.

I only remember the row if its current cell is selected. Qt can make a cell current without selecting it, for instance when the view takes the focus, and restoring that would highlight a row the user never chose. In that case I forget any older key instead. If several rows are selected, only the current one comes back. Restoring a whole multiple selection would need a list of keys and a rule for the ones that are missing, which is more than following one record calls for.

Restoring has to happen right after a flush that announced something, because before that the view has no index for the new rows. There are two such places: `updateTable()`, and `flushModel()`, which the frame calls for its own flush. If I handled only the first, rows added without a call to `updateTable()` would appear with the selection still lost. Both therefore call the same helper when `flush()` returns true. In `updateTable()` the widths are marked first, so the existing width handling does not depend on what a selection slot does.

To find the row I walk the model's rows and compare keys. `rowOfKey()` looks like the obvious choice, but it builds the key index first when the rows came in without one, and a fill into an empty table is deliberately taken without a look-up. It may also settle duplicate keys at that point, and restoring a selection should not alter the rows. The walk is linear, but it happens at most once per clear and only when a row was remembered. The row found is then mapped through the sort proxy, so the correct record is selected under any sort order.

The remembered key and column need somewhere to live between the clear and the refill. I store them as two dynamic properties on the table, which leaves the class's declaration alone and ties their lifetime to the table. They are cleared before the selection is made, so a slot that reacts to the selection by clearing or refilling the table does not meet stale state. The first flush that shows rows uses them up whether or not the key is found. Otherwise a record arriving much later could suddenly become selected.

Take rows D1, D2 and D3 with D2 selected, then a clear and a refill with D4, D1, D2 and D3. Today the table shows four rows and none is selected. With the change, the helper finds D2 at model row 2 and selects it, wherever the sort places it in the view. If the refill holds only D1 and D3, the walk finds no match, nothing is selected, and D2 is forgotten.

Two clears in a row need care. At the second one the view has no current index, so remembering again would wipe the key. `clear()` therefore remembers only when the model has announced rows, and the first key survives. A flush while the table is still empty also leaves the key in place, because the helper returns early when there are no rows.

One visible consequence is that the selection model's signals now fire after a refill, and the view may scroll to the restored row. Code that loads details on selection would run again, which is probably wanted but still has to be checked. Tests should select a row by key, clear, refill in a different order and expect that key to be selected, once unsorted and once sorted. Further cases are a missing key, a double clear, a current cell that is not selected, and a refill shown by the frame's own flush.

@@ -2,7 +2,8 @@
  * Joins the table frame to a CHpfDataModel: rows and columns go to the model, and the overrides
  * near the end answer the frame's questions about counts, texts, keys and widths from it. Rows
  * passed to updateData stay unannounced until a flush, and updateTable then marks the widths for
- * adjustment if the flush changed anything.
+ * adjustment if the flush changed anything. The row selected when the table is cleared is selected
+ * again, by its key, when the rows that follow are first shown.
  */
 #include "controls/CHpfDataTable.h"
 
@@ -10,7 +11,58 @@
 #include "kit/CBaseTableColumnSimpleTextDelegate.h"
 #include "kit/CTableSortProxy.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
 namespace KDS {
+
+namespace {
+
+// Properties of a cleared table, held until rows are shown again: the key of the row that was
+// selected and the column of its current cell.
+const char kClearedRowKey[] = "clearedRowKey";
+const char kClearedRowColumn[] = "clearedRowColumn";
+
+void forgetSelectedRow(QObject* table)
+{
+    table->setProperty(kClearedRowKey, QVariant());
+    table->setProperty(kClearedRowColumn, QVariant());
+}
+
+void rememberSelectedRow(QObject* table, const QTableView* view)
+{
+    // A cell can be current without being selected (the view took the focus): not a choice to keep.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) {
+        forgetSelectedRow(table);
+        return;
+    }
+    table->setProperty(kClearedRowKey, current.data(CHpfDataModel::RowKeyRole));
+    table->setProperty(kClearedRowColumn, current.column());
+}
+
+void restoreSelectedRow(QObject* table, const QTableView* view, const CHpfDataModel& model,
+                        const UW::CTableSortProxy& proxy)
+{
+    const QVariant remembered = table->property(kClearedRowKey);
+    const int rows = model.rowCount();
+    if (!remembered.isValid() || rows == 0)
+        return;
+    const QString key = remembered.toString();
+    const int column = table->property(kClearedRowColumn).toInt();
+    // Forgotten before the selection changes: a slot may clear or fill the table again.
+    forgetSelectedRow(table);
+    // A walk, because rowOfKey would make the index that a fill of an empty table does without.
+    for (int row = 0; row < rows; ++row) {
+        if (model.rowAt(row)->key() != key)
+            continue;
+        view->selectionModel()->setCurrentIndex(proxy.mapFromSource(model.index(row, column)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
 
 CHpfDataTable::CHpfDataTable(int id, int dataType, QWidget* parent, rkservice::EVoTraderType traderTypes)
     : UW::CTableFrame(parent), m_nId(id)
@@ -68,6 +120,9 @@
 
 void CHpfDataTable::clear()
 {
+    // A second clear before any row is shown keeps what the first one remembered.
+    if (m_pModel->rowCount() > 0)
+        rememberSelectedRow(this, view());
     m_pModel->clearRows();
     clearDelegateItems();
 }
@@ -82,8 +137,10 @@
 void CHpfDataTable::updateTable()
 {
     // A flush that announced nothing leaves the widths alone.
-    if (m_pModel->flush())
+    if (m_pModel->flush()) {
         markWidthsPending();
+        restoreSelectedRow(this, view(), *m_pModel, *sortProxy());
+    }
 }
 
 void CHpfDataTable::reserveRows(int rows)
@@ -130,7 +187,8 @@
 
 void CHpfDataTable::flushModel()
 {
-    m_pModel->flush();
+    if (m_pModel->flush())
+        restoreSelectedRow(this, view(), *m_pModel, *sortProxy());
 }
 
 } // namespace KDS
